The packed-date helpers run once per record when daily data is stepped through or list rows are filled, and they repeat work. Stepping a date by a single day makes a full round trip through the day count, finding the previous weekday makes the day count twice, and formatting an ordinary date as text builds a calendar time and converts it back three times to recover digits the packed date already holds. Please make these paths cheaper. Results must stay as they are, including for zero, out-of-range and otherwise odd dates.

The functions here are small, and what matters is how often they run. Data generation advances a date with AddDaysToPackedDate(date, 1) and checks dates with IsValidPackedDate, the grid reports ask GetPreviousWeekday for a date, and the information browser passes a record's date and time to FormatPackedDateText. In each case the useful work is tiny, and most of the cost is converting the same date back and forth.

AddDaysToPackedDate is the simplest case. It always splits the integer, turns it into a day count with DaysFromCivil, adds the days and rebuilds year, month and day in CivilFromDays. For 20240315 plus 1 that is a full trip through eras and leap-day corrections to reach 20240316, which is just the input plus one. Most one-day steps are like this, because they do not leave the month.

The shortcut I want is therefore to add on the packed integer when the target day lies between 1 and 28. Every month has those days, so neither the month length nor the leap-year rule is needed. I could use DaysInMonth as the upper bound and catch a few more steps, but the fixed 28 keeps the test to plain comparisons. A step from 20240228 to the next day fails the test, takes the day count and still gives 20240229, while 20230228 still gives 20230301.

The shortcut must not alter what odd input gives. A month of 13 is carried into the next year by the day count today: 20231305 plus 1 comes out as 20240106. Adding on the digits would give 20231306, so the shortcut requires a month from 1 to 12. It also requires a starting day of at least 1, because day 0 can make the unsigned day-of-year arithmetic wrap. A starting day past the end of the month is harmless, since the count is linear in the day: 20240240 minus 20 is 20240220 either way.

The days argument is an int that may be very large, so I compare it with 1 - c.d and 28 - c.d instead of computing c.d + days first. The day is at most 99, so those differences cannot overflow, whereas the sum could.

GetPreviousWeekday repeats more. It divides out the year, then IsValidPackedDate splits the date, PackedDateWeekday splits it again and makes a day count, and AddDaysToPackedDate splits it once more and makes the same count a second time. For 20240304 the count is 19786, whose weekday is 1, a Monday, so the answer lies three days back. With one split and one count, that becomes 20240304 - 3 = 20240301. For 20240401, also a Monday, the step leaves the month, so the count already in hand, less 3, goes to CivilFromDays and gives 20240329. The check for years before 1900 and for dates off the calendar still answers -1 first.

To share the pieces I add a small CivilDate struct that splits a packed date once, using the same divisions as today, and a WeekdayFromDays that holds the existing modulo formula with its comment. IsValidPackedDate then rests on the same calendar check as the previous-weekday function. Its separate test for a positive date becomes redundant, because a year of at least 1 already implies it. In that check a day up to 28 is accepted without asking DaysInMonth, which is safe for the same reason as in the shortcut.

FormatPackedDateText is the most expensive of these. It builds a CTime from the date, which probably involves a time-zone lookup, and then calls GetYear, GetMonth and GetDay, each of which converts the time to local fields. For 20240305 all of that yields 2024, 3 and 5, which are exactly the digits at the start. A valid date from 1971 to 2037 can print those digits directly.

Other values have to keep going through PackedDateToTime, because it gives them a meaning. Zero becomes the latest weekday, values below 19700000 are read as month, day, hour and minute of this year, years after 2037 become 1 January 2037, and a day or month out of range becomes 1. I also leave the whole of 1970 on that path. East of Greenwich the local midnight of 19700101 lies before the epoch, where the CTime fields read as 0, and I do not want to change that text by accident.

One theoretical difference remains. In a time zone whose daylight saving change skips midnight itself, a CTime asked for that midnight may land on the evening before, and the text would then show the previous day. Printing the digits gives the date that was passed in. The program runs with Chinese settings, so this probably never arises, and the date as given is the right answer anyway. I considered keeping the CTime and reading its fields with a single GetLocalTm call, but that would still pay for building the time and converting it back.

The time part of the same function formats into a temporary CString and then appends it. AppendFormat writes the same text onto the existing string, so the temporary can go. For 20240305 and 93005 the result is still 2024年3月5日9时30分5秒, and a time of 0 is still left out. The description at the top of the source also needs a correction, because it says that date arithmetic goes through the day count, which no longer holds for steps inside a month.

Tests should pin the boundaries of the shortcut: steps onto day 1 and day 28 and just past them, both directions across a month and a year end, February in leap and common years, and the month 13 case. A loop over several years that compares one-day steps with a single large step would guard the agreement of the two ways. For the previous weekday, 20240301 should give 20240229 and 20240303 should give 20240301. For the text, an ordinary date, 20230230, a year after 2037 and a month of 13 cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks dates packed as decimal yyyymmdd integers, steps them over weekends, and
- * looks up period numbers. Date arithmetic goes through a day count from 1970-01-01: DaysFromCivil
- * makes the count, the days are added, and CivilFromDays packs the result again. Conversions to
- * CTime end in MakeTime, which answers 0 for anything outside 1970 to 2037 or not on the calendar.
+ * looks up period numbers. Date arithmetic stays on the packed digits while a step clearly keeps to
+ * its month. Otherwise it goes through a day count from 1970-01-01: DaysFromCivil makes the count,
+ * the days are added, and CivilFromDays packs the result again. Conversions to CTime end in
+ * MakeTime, which answers 0 for anything outside 1970 to 2037 or not on the calendar.
  * Only Saturdays and Sundays are skipped; holidays are not considered.
  */
 #include "foundation/PackedDate.h"
@@ -49,6 +50,31 @@
   return (int)(y * 10000 + m * 100 + d);
 }
 
+// The digits of a packed date, split once for everything that needs them.
+struct CivilDate {
+  int y, m, d;
+  explicit CivilDate(int packed) : y(packed / 10000), m((packed / 100) % 100), d(packed % 100) {}
+};
+
+bool IsOnCalendar(const CivilDate& c) {
+  // Every month has 28 days, so only the last few need the month's length.
+  return c.y >= 1 && c.m >= 1 && c.m <= 12 && c.d >= 1 &&
+         (c.d <= 28 || c.d <= DaysInMonth(c.y, c.m));
+}
+
+// 0 Sunday .. 6 Saturday, from a day count.
+int WeekdayFromDays(long long days) {
+  // Adding 7 keeps it positive before 1970: day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
+  return (int)(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// True when the step ends on day 1 to 28 of the same month, so that adding to the packed number is
+// enough. A month outside 1-12 is refused, because the day count carries it into another year. The
+// limits are moved to the side of the day, as d + days could overflow.
+bool StaysInMonth(const CivilDate& c, int days) {
+  return c.m >= 1 && c.m <= 12 && c.d >= 1 && days >= 1 - c.d && days <= 28 - c.d;
+}
+
 // Local calendar time, 0 for a date or time that does not exist.
 CTime MakeTime(int y, int mo, int d, int h, int mi, int s) {
   if (y < 1970 || y > 2037 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
@@ -134,41 +160,49 @@
 }
 
 BOOL IsValidPackedDate(int date) {
-  int y = date / 10000, m = (date / 100) % 100, d = date % 100;
-  return date > 0 && y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  return IsOnCalendar(CivilDate(date));
 }
 
 int PackedDateWeekday(int date) {
-  // The result counts from 0 for Sunday. Adding 7 keeps it positive before 1970: day -1 gives (-1
-  // + 11) % 7 = 3, a Wednesday.
-  long long days = DaysFromCivil(date / 10000, (date / 100) % 100, date % 100);
-  return (int)(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  const CivilDate c(date);
+  return WeekdayFromDays(DaysFromCivil(c.y, c.m, c.d));
 }
 
 int AddDaysToPackedDate(int date, int days) {
-  return CivilFromDays(DaysFromCivil(date / 10000, (date / 100) % 100, date % 100) + days);
+  const CivilDate c(date);
+  if (StaysInMonth(c, days)) return date + days;
+  return CivilFromDays(DaysFromCivil(c.y, c.m, c.d) + days);
 }
 
 // Saturday, Sunday and Monday all lead to Friday, so 20240304 gives 20240301. Dates before 1900 or
 // not on the calendar give -1.
 int GetPreviousWeekday(int date) {
-  if (date / 10000 < 1900 || !IsValidPackedDate(date)) return -1;
-  switch (PackedDateWeekday(date)) {
-    case 0: return AddDaysToPackedDate(date, -2);  // Sunday
-    case 1: return AddDaysToPackedDate(date, -3);  // Monday
-    default: return AddDaysToPackedDate(date, -1);
-  }
+  const CivilDate c(date);
+  if (c.y < 1900 || !IsOnCalendar(c)) return -1;
+  // One day count serves both the weekday and a step into the month before.
+  const long long count = DaysFromCivil(c.y, c.m, c.d);
+  const int weekday = WeekdayFromDays(count);
+  const int back = weekday == 0 ? 2 : weekday == 1 ? 3 : 1;  // Sunday, Monday, any other day
+  return StaysInMonth(c, -back) ? date - back : CivilFromDays(count - back);
 }
 
 CString FormatPackedDateText(int packedDate, int packedTime) {
-  CTime t = PackedDateToTime((UINT)packedDate);
+  CivilDate c(packedDate);
+  // An ordinary date prints its own digits. Zero, short forms and dates out of range get their
+  // meaning from PackedDateToTime. So does 1970, whose first local midnight can lie before the
+  // epoch, where the fields of a CTime are 0.
+  if (c.y <= 1970 || c.y > 2037 || !IsOnCalendar(c)) {
+    const CTime t = PackedDateToTime((UINT)packedDate);
+    c.y = t.GetYear();
+    c.m = t.GetMonth();
+    c.d = t.GetDay();
+  }
   CString text;
-  text.Format("%d年%d月%d日", t.GetYear(), t.GetMonth(), t.GetDay());
+  text.Format("%d年%d月%d日", c.y, c.m, c.d);
   // A time of 93005 prints as 9, 30 and 5; a time of 0 is left out, midnight included.
   if (packedTime != 0) {
-    CString hms;
-    hms.Format("%d时%d分%d秒", packedTime / 10000, (packedTime / 100) % 100, packedTime % 100);
-    text += hms;
+    text.AppendFormat("%d时%d分%d秒", packedTime / 10000, (packedTime / 100) % 100,
+                      packedTime % 100);
   }
   return text;
 }
